The saved contents of a program can be written in an indented layout or a compact one. The tests that read back the written connect lines, a user object's output pins and an ordinary program's objects use the indented layout only, so a fault in the compact writing of those programs goes unnoticed. The test for an unknown object kind also claims that saving keeps the placeholder's pins, yet it never reads the saved text back. Please have these three tests read back both layouts and check that the program, its wiring and its placeholder survive.

The fixture's saved function takes a compact flag that defaults to false and passes it to compactFormat on the stream. The test that writes connect lines by position calls it without the flag, and so does the one for context output blocks. Both therefore prove that an indented writing reads back to the same text, and say nothing about the compact one. A new main program is saved compact, so this is the layout that users probably get most often.

The unknown-kind test has a different gap. Its comment says that saving keeps the kind keyword and the pins. The checks behind that comment look for "(device 1 WIDGETFROMTHEFUTURE" in the written text and for the caution about saving a parse error object. Neither says anything about pins, and neither shows that the text can be loaded again. A placeholder that was written without its interface would still pass.

The simplest extension is to run each readback for both values of the flag and compare the copy's writing with the text it was read from. That is worth having, but it has a blind spot. If the compact writer dropped an entry, the copy would lack that entry too, and its compact writing would equal the first one. I therefore want the comparison to cross layouts: a copy read from compact text must also write the same indented text as the program it came from. An entry lost only in the compact layout then shows up as a difference in the indented one.

That comparison is needed in two tests, so it becomes a fixture helper, expectSameContents, which compares the copy with the program in both layouts. It takes the two contexts and does not read anything itself, because the tests read their copies differently. The connect-line test feeds the text straight into a fresh RootContext through getImplementationFrom, while the output test loads it as a main program. I keep both routes, since each exercises a different entry into the reader.

The wrapping of saved contents in a main program block is spelled out in two tests already, and the unknown-kind test would make a third. A small loadContents helper holds that text once. The comment on saved tells each test to do the wrapping by hand, so it has to point to the helper instead. The test for blocks that could not be read already runs through both layouts and only needs its literal replaced by the helper.

Take the connect-line test as the first example. Today the program is written once with compact false, the copy's saved text is compared with written, and nextIDNumber is expected to be 10. With the loop, the first round does the same and adds the compact comparison. The second round reads compact text and expects the same two writings and the same 10. If compact text lost a line into the third object, the copy's indented writing would lack that connect entry and the comparison would fail in the second round.

Equal text is still an indirect proof, so I add a few direct checks on the copy. It must have 3 objects, the third object's inputs 0 and 1 must come from the first and second objects, and its one local function must be called Scale. These checks read pins and lists instead of strings, so they name what went missing when a comparison of two long texts would be hard to read.

The second example is the unknown kind. Under the present lines, the indented text is searched and then discarded. Under the new lines, each layout is loaded again, and the object at position 1 must be a NullDevice whose first note line is "Device type:  WIDGETFROMTHEFUTURE". Its input 1 must come from the object at position 0, and input 1 of the object at position 2 must come from the placeholder. That finally backs the comment about the pins, because a connect line to a missing pin could not be made.

For the context outputs I check the copy's two outputs directly, with output 1 still an exception pin named Err. I do not search compact text for particular fragments. The test for unreadable blocks makes its fragment search only when compact is false, so spacing and line breaks probably differ between the layouts, and I do not want to tie these tests to them. For the same reason I do not assert that one layout is shorter than the other.

The existing string searches on the indented text stay, and so does the caution check, which runs before the new loop loads and saves anything. Each loop sets a SCOPED_TRACE with the layout's name, so a failure tells which round it belongs to. The copies are registered through make or load, as before, so the fixture frees them. No production code has to change; what remains to be checked by running the tests is that the compact layout really carries these programs through.

@@ -82,8 +82,18 @@
         if (program) made.push_back(program);
         return program;
     }
+    // Puts the block of a main program around contents that saved wrote and loads the result.
+    RootContext* loadContents(const std::string& contents) {
+        return load("(device 0 ROOTCONTEXT (deviceList\n" + contents + "))");
+    }
+    // Expects the copy to write the same contents as the program in both layouts, whichever of
+    // them it was read from. An entry that one layout loses then shows in the other.
+    static void expectSameContents(Context* copy, Context* program) {
+        for (const bool compact : {false, true})
+            EXPECT_EQ(saved(copy, compact), saved(program, compact)) << "written compact: " << compact;
+    }
     // Writes the contents of the context without the block around them. To load the result as a
-    // program, a test must wrap it in a main program block again.
+    // program, a test hands it to loadContents, which puts a main program block around it again.
     static std::string saved(Context* c, bool compact = false) {
         Owned<MemStream> out(MemStream::new_());
         out->compactFormat(compact);
@@ -168,14 +178,22 @@
     EXPECT_NE(written.find("(connect D0:1 O1:1)"), std::string::npos) << written;
     EXPECT_NE(written.find("(device 9 CONTEXT"), std::string::npos) << written;
 
-    auto* copy = make<RootContext>();
-    Owned<MemStream> in(MemStream::new_());
-    in->readFromMemory(sc_strdup(written.c_str()));
-    copy->getImplementationFrom(in.get());
-    // The copy was built from the written text alone, so equal text means that positions, pins and
-    // identifiers survived the trip.
-    EXPECT_EQ(saved(copy), written);
-    EXPECT_EQ(copy->nextIDNumber(), 10);
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact layout" : "indented layout");
+        auto* copy = make<RootContext>();
+        Owned<MemStream> in(MemStream::new_());
+        in->readFromMemory(sc_strdup(saved(program, compact).c_str()));
+        copy->getImplementationFrom(in.get());
+        // The copy was built from the written text alone, so equal text means that positions, pins
+        // and identifiers survived the trip.
+        expectSameContents(copy, program);
+        EXPECT_EQ(copy->nextIDNumber(), 10);
+        ASSERT_EQ(copy->numDevices(), 3);
+        EXPECT_EQ(copy->deviceAt(2)->inputAt(0)->sourceDevice(), copy->deviceAt(0));
+        EXPECT_EQ(copy->deviceAt(2)->inputAt(1)->sourceDevice(), copy->deviceAt(1));
+        ASSERT_EQ(copy->numLocalFunctions(), 1);
+        EXPECT_STREQ(copy->localFunctions()->at(0)->name(), "Scale");
+    }
 }
 
 // Blanks between the parts are skipped, a missing pin reads as 0, and empty text gives a zero
@@ -420,6 +438,19 @@
     EXPECT_EQ(r.code, 0) << r.message;
     EXPECT_NE(written.find("(device 1 WIDGETFROMTHEFUTURE"), std::string::npos) << written;
     EXPECT_EQ(recorder.cautions.back(), "Attempting to save parse error object");
+    // Read back from either layout, the placeholder stands for the same kind and still has its
+    // lines on both sides.
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact layout" : "indented layout");
+        RootContext* again = loadContents(saved(program, compact));
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->numDevices(), 3);
+        auto* kept = dynamic_cast<NullDevice*>(again->deviceAt(1));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(noteLines(kept).front(), "Device type:  WIDGETFROMTHEFUTURE");
+        EXPECT_EQ(kept->inputAt(1)->sourceDevice(), again->deviceAt(0));
+        EXPECT_EQ(again->deviceAt(2)->inputAt(1)->sourceDevice(), kept);
+    }
 }
 
 // The table names the kind, but this build has no class for it: the load goes on.
@@ -528,10 +559,17 @@
     // Written the way it was read, and read back to the same text.
     const std::string written = saved(program);
     EXPECT_NE(written.find("(type exception)"), std::string::npos) << written;
-    // The saved text is only the contents, so the block of a main program is put around it again.
-    RootContext* again = load("(device 0 ROOTCONTEXT (deviceList\n" + written + "))");
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(saved(again), written);
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact layout" : "indented layout");
+        RootContext* again = loadContents(saved(program, compact));
+        ASSERT_NE(again, nullptr);
+        expectSameContents(again, program);
+        auto* reread = dynamic_cast<Context*>(again->deviceAt(0));
+        ASSERT_NE(reread, nullptr);
+        ASSERT_EQ(reread->numOutputs(), 2);
+        EXPECT_TRUE(reread->outputAt(1)->isExceptionPin());
+        EXPECT_STREQ(reread->outputAt(1)->name(), "Err");
+    }
 }
 
 TEST_F(ProgramFiles, AContextOutputOfAnUnknownTypeFailsItsContext) {
@@ -734,7 +772,7 @@
             if (!compact) {
                 EXPECT_NE(written.find(c.kept), std::string::npos) << written;
             }
-            RootContext* again = load("(device 0 ROOTCONTEXT (deviceList\n" + written + "))");
+            RootContext* again = loadContents(written);
             ASSERT_NE(again, nullptr) << written;
             ASSERT_NE(dynamic_cast<NullDevice*>(again->deviceAt(0)), nullptr) << written;
             // The second writing must equal the first, so repeated loading and saving does not
